The malformed-table test claims that a failed load leaves no half-filled table and is not tried again, but its checks can pass when that is untrue. English texts kept from rows before the faulty line go unnoticed, and so does a later re-read of the table. The test should fail in both situations, because players would otherwise see partial or changing texts.

For each malformed table, the test steps five frames, compares the logged errors with the one expected text, and then asks the manager for `Loaded()`, `HasKey("A")` and `GetValue("A")`. Two parts of its claim escape these checks. `HasKey` looks only in the Chinese map, and `GetValue` throws after a failed load, so neither says anything about the English map. Moreover, all the checks run once, against the same bad table and in the language the manager started with, so nothing shows that the failure lasts.

Take the text `A=a=A\nB=b`, whose second line is too short. Suppose the parser cleared only the Chinese map and left `A` in the English one. At present `Loaded()` is false, `HasKey("A")` is false and `GetValue("A")` throws, so the test passes. If the test calls `LocalizationManager::Parse` with two fresh maps, the English map still holds one entry and the check that it is empty fails. `Parse` is public, and its contract says that it returns false with an error text and leaves both maps empty, so I can rely on it without changing the manager. I only require the error text to be non-empty there, because the exact logged message is already compared and I do not want to guess how the two texts relate.

For the second gap, I register the sound table `A=a=A` after the failure and keep using the same world. The manager's contract is that the table is not read again, so the label must still show "as built" and lookups must still throw. If a language change triggered a re-read, the present checks would pass because they never change the language. Under the new ones, `Loaded()` would become true and the label would show "A" in English, so the test would fail. An error logged by a second attempt would also break the comparison with the single expected message, since the log is not cleared in between.

The same questions have to be asked three times: after the first failure, in English with the sound table present, and again in Chinese. I therefore put them in a local lambda instead of copying them. The lambda fetches the manager through `GetInstance()` on each call, so a manager created anew would be noticed too, whereas a reference kept from the first round could miss it. Each check also says which round it belongs to, which makes a failure easier to place.

Two details need care. `setLang` writes the preference, and that preference outlives the world reset between cases, so each case goes to English first and ends in Chinese; the next case then does not start in English. The case with no asset has no text to parse, so the direct parser check is skipped there, but the later sound table still applies to it. The maps also call for the `<unordered_map>` header, which the test should include itself.

@@ -3,6 +3,7 @@
 // table and never stop the game.
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/platform/Host.h"
@@ -116,16 +117,36 @@
         label->AddComponent<Game::LocalizationText>()->key = "A";
         // Five frames give the text component repeated chances to ask for the manager, yet exactly
         // one error is expected: a failed creation is not tried and reported again every frame.
-        Frames(5);
-        EXPECT_EQ(log.Texts(engine::LogLevel::Error), std::vector<std::string>{c.error});
-        EXPECT_TRUE(log.Texts(engine::LogLevel::Exception).empty()) << c.error;
-        EXPECT_EQ(text->text(), "as built") << "nothing half-filled is shown";
-        auto& m = LocalizationManager::GetInstance();
-        EXPECT_FALSE(m.Loaded());
-        EXPECT_FALSE(m.HasKey("A"));
-        // After a failed load GetValue throws, while an unknown key in a loaded table gives an
-        // empty optional. HasKey can be asked in both states.
-        EXPECT_THROW(m.GetValue("A"), engine::Exception);
+        auto expectNoTable = [&](const char* when) {
+            Frames(5);
+            EXPECT_EQ(log.Texts(engine::LogLevel::Error), std::vector<std::string>{c.error}) << when;
+            EXPECT_TRUE(log.Texts(engine::LogLevel::Exception).empty()) << c.error << ", " << when;
+            EXPECT_EQ(text->text(), "as built") << "nothing half-filled is shown, " << when;
+            auto& m = LocalizationManager::GetInstance();
+            EXPECT_FALSE(m.Loaded()) << c.error << ", " << when;
+            EXPECT_FALSE(m.HasKey("A")) << c.error << ", " << when;
+            // After a failed load GetValue throws, while an unknown key in a loaded table gives an
+            // empty optional. HasKey can be asked in both states.
+            EXPECT_THROW(m.GetValue("A"), engine::Exception) << c.error << ", " << when;
+        };
+        expectNoTable("after the failure");
+        // HasKey looks at the Chinese texts alone, so the parser is asked for both maps: the rows
+        // before the faulty line stay in neither.
+        if (c.text) {
+            std::unordered_map<std::string, std::string> zh, en;
+            std::string error;
+            EXPECT_FALSE(LocalizationManager::Parse(c.text, zh, en, error)) << c.error;
+            EXPECT_FALSE(error.empty()) << c.error;
+            EXPECT_TRUE(zh.empty()) << c.error;
+            EXPECT_TRUE(en.empty()) << c.error;
+        }
+        // A sound table that turns up later is not read, in either language. Chinese comes last:
+        // the stored language outlives the reset before the next case.
+        Table("A=a=A");
+        LocalizationManager::GetInstance().setLang("en");
+        expectNoTable("in English with a sound table");
+        LocalizationManager::GetInstance().setLang("zh");
+        expectNoTable("in Chinese with a sound table");
     }
 }
 
